A service dragged to the very bottom of its group lands below the "+ New Service" placeholder, although a group is meant to end in that row. Such a drop should still succeed, but leave the service as the group's last one, directly above the placeholder.

The range check in dropMimeData refuses targetRow only when it is negative or greater than target->childCount(). A row equal to childCount() passes, and that is what a view probably sends when something is dropped just below the last row. Every group ends in a placeholder, so this row lies behind it. The insertion further down probably uses targetRow as it stands, which breaks the rule that the placeholder closes the group.

I want to limit the row rather than refuse the drop. Someone who drags a service to the bottom means "make it the last one", and a refusal would ignore a clear request. Subtracting one from childCount() would be shorter, but it assumes that the last child is a placeholder, which does not hold for a list without one. A small helper that looks for PlaceholderServiceId states the real rule: it returns the placeholder's row, or childCount() when the list has none. It checks service() for null before it asks for the id, since an item may have no service object.

Take a group with A, B, C and the placeholder, so childCount() is 4, and drop A at row 4. Today targetRow stays 4, and once the view has removed the old A the order is B, C, placeholder, A. With the limit targetRow becomes 3, and the order is B, C, A, placeholder. A drop at row 0 keeps targetRow 0, because the smaller of 0 and 3 is 0. A drop on the placeholder itself should already give row 3, which also stays.

The limit has to come after the range check. Otherwise row 5 in that group would be pulled back to 3 and accepted, while today it is refused. In this order no drop changes between accepted and refused; only the position of an accepted one can differ. A test should drop a service at row childCount() of its group, remove the old row and expect the placeholder last, and it should confirm that childCount() + 1 is still refused.

@@ -14,6 +14,18 @@
 
 namespace {
 const char TreeNodeMime[] = "application/x-treenode";
+
+// The last row of the list where a moved service may go in: the placeholder's own, which pushes the
+// placeholder down, or the end of a list that has none.
+int lastDropRow(const ServiceTreeItem *target)
+{
+    for (int row = 0; row < target->childCount(); ++row) {
+        const ServiceObject *service = target->child(row)->service();
+        if (service && service->serviceId() == ServiceModel::PlaceholderServiceId)
+            return row;
+    }
+    return target->childCount();
+}
 } // namespace
 
 QStringList ServiceModel::mimeTypes() const
@@ -74,6 +86,9 @@
     }
     if (!target || targetRow < 0 || targetRow > target->childCount())
         return false;
+    // Dropped below the placeholder: the moved ones become the last services of the group, and the
+    // placeholder still ends it.
+    targetRow = qMin(targetRow, lastDropRow(target));
     // The count comes from the data; the limit also bounds the loop below.
     if (isListWalked(target) || count <= 0 || count > target->childCount())
         return false;
